The tests for how each release's server reads a file spell out the same facts again and again. The expected ways are unnamed brace triples, each written twice. Four YAML texts are typed out in both rows of a pair that is meant to differ only by release. The lookup from release name to way is written out in three tests. A slip in one copy would quietly make a pair compare different things. Please state each of these once, with readable names, and keep every row name, text, release, expected outcome and check as it is.

The repetition comes in three kinds, and all three hide what a row is for. The rows of releasesReadTheirOwnWay_data end in literals such as ServerReading{true, false, 50}, where the reader has to remember which bool is composeWithComments and which is snakeYaml2. The rows of eachWayAgreesWithItsSnakeYaml_data repeat texts and release names. Three test functions also nest game::GameTables::releaseIndex inside game::ServerReadingOf to get from a release name to a way.

I start with the ways. Eight rows use only four distinct values, and each value appears exactly twice. In the order of the releases, each value differs from the one before it in a single field: first composeWithComments becomes true, then snakeYaml2, and then nestingLimit goes from 50 to 100. The literals contain that progression but do not show it. Four named constants with a short comment do show it, and each row then reads as a release and the name of its way.

For these constants I use designated initializers and write all three fields every time. ServerReading is a plain aggregate with default member initializers, so I could leave out the fields that equal their defaults. I prefer not to, because the expected value in a test should not follow a default if somebody changes it later. Designated initializers need C++20, and the header that declares ServerReading already relies on that with std::stop_token and a defaulted operator==.

It would be shorter to compute the expected ways, for example by copying one constant and changing a field. That saves little and makes the reader replay the steps to learn a value. Taking the expected ways from game::ServerReadingOf would be worse, since the test would then compare the mapping with itself. The constants therefore stay independent, literal statements of what is expected.

Next come the texts. The function already names a text when two rows share it, as deeper and listText do. Four other pairs do not follow that habit: the two byte order marks, the null item, the two number keys and the mapping that holds itself. Each of these pairs exists to show that one text gets its verdict from two releases. If someone adjusts the text in one row and forgets the other, both rows can still pass while the comparison between them has lost its meaning. Naming the four texts in the same manner removes that risk.

The release names in that function are the third repetition there. The string 1.17.1 stands in seven rows as the release that still uses Yaml.load, and 26.1 stands in ten rows as a release that builds sections. In those rows the exact release matters less than the way it stands for, so I call them beforeSections and sections. The rows that name 1.18.1 keep their literal, because there the precise release is the point: it is the first one on the new side of the change.

I considered a helper that takes one text with two releases and two outcomes and adds both rows. It does not fit well. The row names are written individually, such as "an Integer and a Long key are two" against "keys made texts are one", so the helper would need seven arguments and would be harder to read than two rows. Other rows have no partner at all. Plain constants are enough, and they leave the table looking like a table.

For the lookup I add a small function, WayOf, in an unnamed namespace near the top of the file. It takes a QStringView, because that is what releaseIndex takes. Both the fetched QString and the bare u"1.17.1" literal in the last test convert to it as they do today. It does not need to be a member of the test class, since it uses no state. The capitalised name matches free functions such as ServerReadingOf and VerdictOf. The sentence explaining the two steps moves to the function, and the comment at the QCOMPARE keeps only the remark about operator==.

The example 1.20.5 shows that the mapping test is unaffected. At present the row carries ServerReading{true, true, 50}, and the test compares it with the result of ServerReadingOf for the index of 1.20.5. Afterwards the row carries snakeYaml2, whose fields are true, true and 50, and WayOf performs the same two calls. The two sides of the comparison are the same values as before, so a boundary placed one release off still fails the same row.

The text with gone: on the first line and kept: 1 on the second shows the same for the other table. Today the 1.17.1 row expects "loads 2" and the 26.1 row expects "loads 1", each with its own copy of the text. Afterwards both rows read nullItem, and beforeSections and sections still hold 1.17.1 and 26.1. The expected outcomes remain written in the rows, because they are what differs between the two.

One edge deserves care. releaseIndex returns -1 for a name it does not know, and ServerReadingOf treats -1 as the newest release, so a mistyped release is read the newest way instead of being rejected. WayOf keeps that behaviour exactly. Rejecting unknown names would be a new check, not a simplification, so I leave it out. Still, there are now fewer places where a release name can be mistyped.

No new case is needed, since the existing rows already pin down what must hold. What I have to check is that no row is lost, renamed or moved, and that each constant goes to the row whose literal it replaces. The two easiest mistakes are swapping composed with snakeYaml2 and swapping beforeSections with sections. The rows on either side of a boundary would catch the first, and the pairs whose outcomes differ, such as the null item, would catch the second. The last test keeps its own u"1.17.1", because it is the only release named there and the comment above it explains why.

@@ -13,6 +13,17 @@
 
 using namespace Qt::StringLiterals;
 using item_reader::ServerReading;
+
+namespace {
+
+// The way the program says the named release's server reads. releaseIndex turns the name into a
+// position in the release table, and ServerReadingOf maps that position to a way.
+ServerReading WayOf(QStringView release)
+{
+    return game::ServerReadingOf(game::GameTables::releaseIndex(release));
+}
+
+} // namespace
 
 // Runs each release's reading way against both the program's reader and a reference server. It
 // also keeps one started server per distinct way, so the table rows that share a way also share a
@@ -57,25 +68,29 @@
     QTest::addColumn<ServerReading>("way");
     // The rows sit on both sides of each change: 1.18 against 1.18.1, 1.20.4 against 1.20.5, and
     // 1.21.1 against 1.21.3. A boundary placed one release off fails one of each pair.
-    QTest::newRow("1.13") << u"1.13"_s << ServerReading{false, false, 50};
-    QTest::newRow("1.18") << u"1.18"_s << ServerReading{false, false, 50};
-    QTest::newRow("1.18.1") << u"1.18.1"_s << ServerReading{true, false, 50};
-    QTest::newRow("1.20.4") << u"1.20.4"_s << ServerReading{true, false, 50};
-    QTest::newRow("1.20.5") << u"1.20.5"_s << ServerReading{true, true, 50};
-    QTest::newRow("1.21.1") << u"1.21.1"_s << ServerReading{true, true, 50};
-    QTest::newRow("1.21.3") << u"1.21.3"_s << ServerReading{true, true, 100};
+    // The four ways, oldest first; each differs from the one before it in a single field.
+    const ServerReading yamlLoad{.composeWithComments = false, .snakeYaml2 = false, .nestingLimit = 50};
+    const ServerReading composed{.composeWithComments = true, .snakeYaml2 = false, .nestingLimit = 50};
+    const ServerReading snakeYaml2{.composeWithComments = true, .snakeYaml2 = true, .nestingLimit = 50};
+    const ServerReading deeperNesting{.composeWithComments = true, .snakeYaml2 = true, .nestingLimit = 100};
+    QTest::newRow("1.13") << u"1.13"_s << yamlLoad;
+    QTest::newRow("1.18") << u"1.18"_s << yamlLoad;
+    QTest::newRow("1.18.1") << u"1.18.1"_s << composed;
+    QTest::newRow("1.20.4") << u"1.20.4"_s << composed;
+    QTest::newRow("1.20.5") << u"1.20.5"_s << snakeYaml2;
+    QTest::newRow("1.21.1") << u"1.21.1"_s << snakeYaml2;
+    QTest::newRow("1.21.3") << u"1.21.3"_s << deeperNesting;
     // Taking the last entry of the release table keeps this row on the newest release, whichever
     // release that is.
-    QTest::newRow("the newest") << game::GameTables::releases().last() << ServerReading{true, true, 100};
+    QTest::newRow("the newest") << game::GameTables::releases().last() << deeperNesting;
 }
 
 void ServerReadingTest::releasesReadTheirOwnWay()
 {
     QFETCH(QString, release);
     QFETCH(ServerReading, way);
-    // releaseIndex turns the name into a position in the release table, and ServerReadingOf maps
-    // that position to a way. QCOMPARE then needs an operator== for ServerReading.
-    QCOMPARE(game::ServerReadingOf(game::GameTables::releaseIndex(release)), way);
+    // QCOMPARE needs an operator== for ServerReading.
+    QCOMPARE(WayOf(release), way);
 }
 
 // What each release's server says of a text: "loads N" (top-level keys it ends up with),
@@ -85,29 +100,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("release");
     QTest::addColumn<QString>("outcome");
+    // One release stands for Yaml.load and one for sections; rows about an exact boundary name
+    // their release themselves.
+    const QString beforeSections = u"1.17.1"_s;
+    const QString sections = u"26.1"_s;
     // The third line sits deeper than Id's plain value. Both readings refuse it, but they name
     // different places: column 16 before 1.18.1 and column 5 from then on.
     const QString deeper = u"sword:\n  Id: BOW\n    UNBREAKABLE: TRUE\n"_s;
-    QTest::newRow("a deeper key after a value, before 1.18.1") << deeper << u"1.17.1"_s << u"refuses 3:16"_s;
+    QTest::newRow("a deeper key after a value, before 1.18.1") << deeper << beforeSections << u"refuses 3:16"_s;
     QTest::newRow("a deeper key after a value, from 1.18.1") << deeper << u"1.18.1"_s << u"refuses 3:5"_s;
     const QString listText = u"s:\n  Lore:\n  - | # the text\n    a\n"_s;
-    QTest::newRow("a comment after a list's block text, before 1.18.1") << listText << u"1.17.1"_s << u"loads 1"_s;
+    QTest::newRow("a comment after a list's block text, before 1.18.1") << listText << beforeSections << u"loads 1"_s;
     QTest::newRow("a comment after a list's block text, from 1.18.1") << listText << u"1.18.1"_s << u"refuses"_s;
-    QTest::newRow("a comment after '[', from 1.18.1") << u"s:\n  Lore: [ # a\n    'a']\n"_s << u"26.1"_s << u"refuses"_s;
-    QTest::newRow("a comment after ': ' loads everywhere") << u"s: # the sword\n  Id: STONE\n"_s << u"26.1"_s
+    QTest::newRow("a comment after '[', from 1.18.1") << u"s:\n  Lore: [ # a\n    'a']\n"_s << sections << u"refuses"_s;
+    QTest::newRow("a comment after ': ' loads everywhere") << u"s: # the sword\n  Id: STONE\n"_s << sections
                                                             << u"loads 1"_s;
-    QTest::newRow("a comment after '---', from 1.18.1") << u"--- # items\ns: 1\n"_s << u"26.1"_s << u"refuses"_s;
-    QTest::newRow("two byte order marks, before 1.18.1") << u"\ufeff\ufeffs: 1\n"_s << u"1.17.1"_s << u"loads 1"_s;
-    QTest::newRow("two byte order marks, from 1.18.1") << u"\ufeff\ufeffs: 1\n"_s << u"26.1"_s << u"loads 1"_s;
-    QTest::newRow("a null item counts before 1.18.1") << u"gone:\nkept: 1\n"_s << u"1.17.1"_s << u"loads 2"_s;
-    QTest::newRow("a null item is removed from 1.18.1") << u"gone:\nkept: 1\n"_s << u"26.1"_s << u"loads 1"_s;
-    QTest::newRow("an Integer and a Long key are two") << u"1: a\n0x000000001: b\n"_s << u"1.17.1"_s << u"loads 2"_s;
-    QTest::newRow("keys made texts are one") << u"1: a\n0x000000001: b\n"_s << u"26.1"_s << u"loads 1"_s;
-    QTest::newRow("dotted keys nest") << u"sword.v2: {Id: STONE}\nsword.v3: {Id: BOW}\n"_s << u"26.1"_s << u"loads 1"_s;
-    QTest::newRow("a section with no name") << u"'': {Id: STONE}\n"_s << u"26.1"_s << u"refuses"_s;
-    QTest::newRow("a mapping that holds itself, as a value") << u"a: &x {b: *x}\n"_s << u"1.17.1"_s << u"loads 1"_s;
-    QTest::newRow("a mapping that holds itself, as sections") << u"a: &x {b: *x}\n"_s << u"26.1"_s << u"refuses"_s;
-    QTest::newRow("a key that holds itself") << u"? &k [*k]\n: 1\n"_s << u"26.1"_s << u"refuses"_s;
+    QTest::newRow("a comment after '---', from 1.18.1") << u"--- # items\ns: 1\n"_s << sections << u"refuses"_s;
+    const QString twoMarks = u"\ufeff\ufeffs: 1\n"_s;
+    QTest::newRow("two byte order marks, before 1.18.1") << twoMarks << beforeSections << u"loads 1"_s;
+    QTest::newRow("two byte order marks, from 1.18.1") << twoMarks << sections << u"loads 1"_s;
+    const QString nullItem = u"gone:\nkept: 1\n"_s;
+    QTest::newRow("a null item counts before 1.18.1") << nullItem << beforeSections << u"loads 2"_s;
+    QTest::newRow("a null item is removed from 1.18.1") << nullItem << sections << u"loads 1"_s;
+    const QString numberKeys = u"1: a\n0x000000001: b\n"_s;
+    QTest::newRow("an Integer and a Long key are two") << numberKeys << beforeSections << u"loads 2"_s;
+    QTest::newRow("keys made texts are one") << numberKeys << sections << u"loads 1"_s;
+    QTest::newRow("dotted keys nest") << u"sword.v2: {Id: STONE}\nsword.v3: {Id: BOW}\n"_s << sections << u"loads 1"_s;
+    QTest::newRow("a section with no name") << u"'': {Id: STONE}\n"_s << sections << u"refuses"_s;
+    const QString holdsItself = u"a: &x {b: *x}\n"_s;
+    QTest::newRow("a mapping that holds itself, as a value") << holdsItself << beforeSections << u"loads 1"_s;
+    QTest::newRow("a mapping that holds itself, as sections") << holdsItself << sections << u"refuses"_s;
+    QTest::newRow("a key that holds itself") << u"? &k [*k]\n: 1\n"_s << sections << u"refuses"_s;
     const QString globalTag = u"t: !!foo x\nu: [\n"_s;
     QTest::newRow("an unknown !! tag, SnakeYAML 1.33: the later slip first") << globalTag << u"1.20.4"_s
                                                                               << u"refuses 3:1"_s;
@@ -120,7 +143,7 @@
     const QString deep = u"s: "_s + QString(60, u'[') + QString(60, u']') + u"\n"_s;
     QTest::newRow("60 lists deep, 50 allowed") << deep << u"1.21.1"_s << u"refuses 1:54"_s;
     QTest::newRow("60 lists deep, 100 allowed") << deep << u"1.21.3"_s << u"loads 1"_s;
-    QTest::newRow("a hex float and a full-width int") << u"s: !!float 0x1p3\nt: !!int １２\n"_s << u"1.17.1"_s
+    QTest::newRow("a hex float and a full-width int") << u"s: !!float 0x1p3\nt: !!int １２\n"_s << beforeSections
                                                       << u"loads 2"_s;
 }
 
@@ -131,7 +154,7 @@
     QFETCH(QString, outcome);
     // The way comes from the same release mapping checked above, so a wrong mapping also shows up
     // here.
-    const ServerReading way = game::ServerReadingOf(game::GameTables::releaseIndex(release));
+    const ServerReading way = WayOf(release);
     const item_reader::Reading reading = reference::WatchedRead(text, way);
     // Puts the reader's result in the rows' own terms: the problem's line and column, or the
     // number of top-level items.
@@ -173,7 +196,7 @@
     QVERIFY2(reading.warnings[1].message.contains(u"读成「Options」下面的「Unbreakable」"_s),
              qPrintable(reading.warnings[1].message));
     // Before 1.18.1 a dot is part of the name.
-    QVERIFY(reference::WatchedRead(text, game::ServerReadingOf(game::GameTables::releaseIndex(u"1.17.1"))).warnings.isEmpty());
+    QVERIFY(reference::WatchedRead(text, WayOf(u"1.17.1")).warnings.isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, since nothing here needs widgets.
